Playing by keys, the cursor moves one arrow step at a time. Finding a man that can move, or a diamond where the held man may be dropped, means stepping over every diamond between, which is slow, above all for someone who listens to each cell. The N and P keys should take the cursor to the next and previous man that the side to move can play. While the keys hold a man, they should go through the diamonds he may be dropped on, carrying him along. Both go in screen reading order and wrap round.

In `keyPressed` a key is an arrow, a press key or Escape, and any other key returns false. Arrows go to `step`, which asks `Neighbour` for the adjacent diamond, places the cursor there and carries a picked-up man along. So the only way for the keys to cross the board is one step at a time. The cursor knows where each diamond stands in `view.lattice`, but it never asks the game which diamonds matter at the moment.

That gap costs most when a capture is owed. Few men can then make a move that stands, and a held man has only the capturing drop, yet the player has to walk the cursor and listen to each cell to find them. The rules already answer both questions: `TargetsOf` gives the drops that the game would accept for a man, and it gives none once the game is over.

I let N go forward and P go back. The stops depend on what the keys hold. With nothing picked up they are the men of `toMove()` for which `TargetsOf` is not empty, and with a man picked up they are his targets. I check the occupant before calling `TargetsOf`, so with nothing picked up an empty diamond or an opponent's man never becomes a stop, whatever `TargetsOf` would say about it.

A simpler choice would stop at all men of the side to move. I prefer the men with a standing move, because under an obligation the others could only be refused when dropped. The game I ask is `view.window->game()`, the one the window draws, rather than the model's whole game. When the player looks back at an earlier position, the stops then belong to the position in front of him, and a move may be played on from there too.

The order matters as much as the set. Cell indices run along rows of a grid that is drawn turned, so counting them up would zigzag over the screen, and the blue view would run the opposite way from the red one. I compare lattice points instead, `y` first and then `x`, which reads the screen from the top down and from left to right in either view. Going back uses the same comparison with its arguments swapped, so both directions share one search, and that search also keeps the first stop in the chosen direction for the wrap.

As an example, take the red view, where a cell's lattice point is (row + column, row - column + 9), and suppose the playable men are on 61, 70 and 92. Their points are (7, 14), (7, 16) and (11, 16), and the cursor is on 90 at (9, 18). Today N makes `keyPressed` return false and the cursor stays on 90. With the change, N finds nothing after (9, 18), wraps and lands on 61. From 90, P goes to 92, then 70, then 61, and one more P wraps back to 92.

I keep this inside `step` and pass it the key, so a jump places the cursor and carries the man exactly as an arrow does. Two letters fit that signature, since the key alone gives the direction, whereas Shift+N would need the modifiers as well. Page Up and Page Down would not depend on the keyboard layout, but they are keys that the menus may well want for going through the moves, so I leave them alone. The price is that a layout without Latin letters may not produce N and P; the arrows still work there.

The edge cases come out without special handling. With no stops `NextStop` returns `NoCell`, and `step` already leaves the cursor where it is in that case. If the only stop is the cursor's own diamond, the cursor is placed there again. While the mouse or the computer holds a man, `holdsPickedUp` is false, so the jump goes through men and does not carry his copy. Ctrl, Alt and Meta combinations are still turned away before the key is examined, and Shift changes nothing.

Plain N and P are now consumed and bring up the rings, as the other cursor keys do, where before they passed through. I should still check that no menu item uses either letter alone as a shortcut; one that does would probably get the key first. The jump also tells a player where a held man may go even if he has not turned on the target marks, but only when he presses the key, so I accept that.

A test should arrange a position with a few men, press N repeatedly and check the order and the wrap in both views, then check that P undoes N. It should also cover an owed capture, where only men able to make it are stops, and a held man going through exactly his `TargetsOf` diamonds. A finished game, where neither key moves the cursor, completes it.

@@ -2,6 +2,7 @@
 
 #include "board_window.h"
 #include "game_model.h"
+#include "targets.h"
 #include "view_pair.h"
 
 #include <QAccessible>
@@ -58,6 +59,37 @@
     return paired != NoCell ? paired : CellAt(lattice, point + QPoint(-dx, dy));
 }
 
+// The diamonds worth a jump: the men the side to move can play or, with
+// the man on `held` picked up, where he may be dropped. None once the game
+// is over.
+CellSet StopsOf(const Game& game, Cell held) {
+    if (held != NoCell) return TargetsOf(game, held);
+    const Occupant own = ManOf(game.toMove());
+    CellSet stops;
+    for (Cell cell = 0; cell < CellCount; ++cell)
+        if (game.position()[cell] == own && TargetsOf(game, cell).any()) stops.set(cell);
+    return stops;
+}
+
+// The one of `stops` next after `from`, or next before it when `backwards`,
+// in the order the screen is read: from the top down, each row of diamonds
+// from left to right. Past the last one it starts over; NoCell when there
+// are no stops.
+Cell NextStop(const Lattice& lattice, const CellSet& stops, Cell from, bool backwards) {
+    const auto comesBefore = [&](Cell a, Cell b) {
+        if (backwards) std::swap(a, b);
+        const QPoint p = lattice[a], q = lattice[b];
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    };
+    Cell first = NoCell, next = NoCell;
+    for (Cell cell = 0; cell < CellCount; ++cell) {
+        if (!stops.test(cell)) continue;
+        if (first == NoCell || comesBefore(cell, first)) first = cell;
+        if (comesBefore(from, cell) && (next == NoCell || comesBefore(cell, next))) next = cell;
+    }
+    return next != NoCell ? next : first;
+}
+
 // The nearest diamond to the player: the corner at the bottom of the view.
 Cell BottomCorner(const Lattice& lattice) {
     const auto lowest = std::max_element(lattice.begin(), lattice.end(),
@@ -68,6 +100,9 @@
 bool IsArrow(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
+
+// N for the next stop, P for the previous one.
+bool IsJump(int key) { return key == Qt::Key_N || key == Qt::Key_P; }
 
 bool IsPress(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -160,7 +195,7 @@
 bool BoardCursor::keyPressed(ViewCursor& view, const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const int code = key.key();
-    if (IsArrow(code))
+    if (IsArrow(code) || IsJump(code))
         step(view, code);
     else if (IsPress(code))
         pressOrDrop(view);
@@ -173,10 +208,15 @@
 }
 
 void BoardCursor::step(ViewCursor& view, int key) {
-    const Cell next = Neighbour(view.lattice, view.at, key);
+    const Cell held = holdsPickedUp(view) ? view.pickedUp : NoCell;
+    Cell next = NoCell;
+    if (IsJump(key))
+        next = NextStop(view.lattice, StopsOf(view.window->game(), held), view.at, key == Qt::Key_P);
+    else
+        next = Neighbour(view.lattice, view.at, key);
     if (next == NoCell) return;
     placeOn(view, next);
-    if (holdsPickedUp(view)) view.window->carryHeldTo(view.window->cellCentre(next));
+    if (held != NoCell) view.window->carryHeldTo(view.window->cellCentre(next));
 }
 
 bool BoardCursor::holdsPickedUp(const ViewCursor& view) const {
